The stream benchmark only measures the parser on short lines. Every tool result is about 900 bytes and every read takes up to 64 KB, so nearly every chunk completes dozens of lines. A large tool result is a single line of several megabytes that arrives in many pieces, and a parser that slows down as its unfinished line grows would still pass. Please measure streams of lines of 1, 4 and 12 MB, in 64 KB and in 4 KB chunks, against jq. Report time and peak memory, and judge whether longer lines cost disproportionately more. VANDRELS_BENCH_STREAM_MAX_MB should still leave out streams that are too large. The existing result lines keep their names and fields.

The benchmark generates its input turn by turn in append_turn, and each turn's tool result is grown until its body reaches 900 bytes. The comment puts a whole turn at about 1.6 KB. The child side then reads standard input into a buffer of 64 << 10 bytes and pushes each read into ClaudeStreamParser. One full read therefore carries about forty turns, and the unfinished line left over at the end of a chunk is at most a fraction of that chunk.

That makes the benchmark blind to one particular cost. The parser's header says that it keeps the unfinished last line between chunks. If push ever searched that line from its start again, or copied it whole on each call, the work would grow with the square of the line length. With lines around a kilobyte, that mistake disappears into the noise at 1 MB, 100 MB and 1 GB alike, because a larger size only adds more short lines.

Some arithmetic shows how large the gap is. A tool result of 12,000,000 bytes spans about 183 chunks of 64 KB, or about 2,930 chunks of 4 KB. A parser that rescans its pending line on every push would look at about 6 MB on average each time, which at 4 KB is more than 17 GB of scanning for one line. A parser that looks only at the new bytes scans 12 MB. Neither case appears in today's numbers, because a body just past 900 bytes almost always fits in the chunk where it starts.

I have no evidence that the parser behaves this way. Its search for line ends still has to be checked in its source, and I am not claiming a defect there. The point is that the benchmark should be able to tell the two behaviours apart, and today it cannot.

The cheapest way to get long lines is to make the size of the tool result a parameter of append_turn and pass it through make_stream. The turn keeps its structure, its escapes and its umlauts, so the long-line streams exercise the same JSON handling as the ordinary ones. A separate generator for long lines would duplicate the message format and could drift from it. The ordinary streams pass kShortResultBytes, which is 900, so their contents stay the same.

The chunk size also has to reach the child, because the parent only starts it and reads its report. I pass it as a second argument after --parse-stdin, and a call without that argument still uses 64 KB. A real pipe would give less control: how much each read returns would depend on scheduling, so two runs could measure different things. Reading the same file with a fixed buffer makes the piece size repeatable, and jq still reads exactly the same bytes.

I choose 1, 4 and 12 MB for the lines. The parser's default line limit is 16 MiB, and a longer line is skipped rather than parsed, so a 20 MB line would produce an attractive number for work that never happened. Twelve million bytes plus the message around the text stays well below 16,777,216. The whole stream is 96 MB for each length, which means about 96, 24 and 8 long lines. Since the total is nearly the same, the times can be compared directly without converting to a rate.

The comparison still depends on those lines really being parsed. For that reason the child also prints how many diagnostics the run carries, after the state it already prints. The ordinary streams may well carry some once events are dropped past the cap, so I do not treat them as an error there. In the long-line comparison, any diagnostic makes the verdict "not judged", in the same way that the memory goal already declines to judge when the kept event counts differ. The parent now also stops if it cannot read the child's report, because a missing count would otherwise pass for zero.

The new goal is that 12 MB lines take at most twice the time of 1 MB lines, judged separately for each chunk size. I do not ask for equal times: a 12 MB line falls out of caches that hold a 1 MB one, and large buffers have to be faulted in again, so some growth is legitimate. Quadratic work would push the factor towards twelve, so a limit of two leaves room for the hardware without hiding the mistake. For example, medians of 0.20 s and 0.30 s would give a growth of 1.5 and print "met", while 0.20 s and 2.00 s would give 10 and print "MISSED".

The 4 KB series matters most, because sixteen times as many pushes magnify any cost paid per push. I keep the 64 KB series beside it because a full pipe delivers chunks of that size and because it links the long lines to the existing results. If only the small-chunk goal is missed, the cost lies in the number of pushes. If both are missed, it lies in the length of the line itself.

bench_stream currently mixes running the two programs, decoding the child's report and printing. The long-line benchmark needs the first two for two chunk sizes on one file, so I move the loop into run_stream and the printing into report_stream. run_stream leaves the descriptor open, and its callers close it, which lets both chunk sizes share one generated stream. Each run of the parser is still followed by one of jq, so a slow spell on the machine affects both.

The existing output has to stay usable for whoever compares it over time. The stream_1mb, stream_100mb and stream_1gb names, the 1.5 goal against jq and the fields of the MEMORY line all stay as they are. The new streams print RESULT and MEMORY lines with the same fields, under names such as long_lines_12mb_in_4kb_chunks, so a script that selects by name is not disturbed.

VANDRELS_BENCH_STREAM_MAX_MB is there to keep a quick run quick, so it applies to the long lines too. With a value of 10, only the 1 MB ordinary stream runs, followed by the cancel latency. With 100, the 96 MB long-line streams run as well. They come after the memory goal, so that goal still compares only the ordinary sizes, whose event counts belong together.

This file is itself a measurement, so what needs pinning down is mostly the child's contract. With a 900-byte result, the kept events for a given size must be the same as before, and calling --parse-stdin without a size must behave like 64 KB. The same stream parsed in 4 KB and in 64 KB chunks must also report the same number of kept events, which the MEMORY lines make easy to compare by eye.

@@ -3,16 +3,20 @@
 // on the same file: both read it from standard input in a process of their own, so the peak
 // resident memory of each is its own. Sizes 1 MB, 100 MB and 1 GB; the parser's kept events are
 // capped, so its memory must stop growing once the cap is reached while jq's stays flat too
-// (it streams line by line). Then the offline replay's cancel latency: how soon after a cancel
-// the replayed run's session is free again.
+// (it streams line by line). Then lines of 1, 4 and 12 MB, in chunks of 64 KB and of 4 KB: such a
+// line is put together from many chunks, and the same amount of stream must take about as long
+// to parse whatever the length of its lines. Last the offline replay's cancel latency: how soon
+// after a cancel the replayed run's session is free again.
 //
 // The input lives in an unnamed file: it is created in a fresh temporary folder and unlinked,
 // with the folder, at once, so no interruption (Ctrl-C, kill -9) can leave it behind.
 //
-// Sizes from the environment: VANDRELS_BENCH_STREAM_MAX_MB (1024) leaves out larger sizes,
-// VANDRELS_BENCH_REPS (3), VANDRELS_BENCH_DIR (the temporary folder).
+// Sizes from the environment: VANDRELS_BENCH_STREAM_MAX_MB (1024) leaves out larger sizes (a
+// stream of long lines has 96 MB), VANDRELS_BENCH_REPS (3), VANDRELS_BENCH_DIR (the temporary
+// folder).
 // Prints: RESULT stream_<size> ours_s=<median> reference_s=<median> ratio=<ours/reference>
 //         MEMORY stream_<size> ours_peak_mb=... reference_peak_mb=... kept_events=...
+//         both again for each long_lines_<line>mb_in_<chunk>kb_chunks
 //         RESULT offline_cancel ours_ms=<median> reference_ms=<median> ratio=...
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <variant>
 #include <fmt/format.h>
@@ -48,9 +53,12 @@
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*result);
 }
 
+// The tool results of the ordinary streams; a turn is then about 1.6 KB.
+constexpr std::size_t kShortResultBytes = 900;
+
 // One turn of a working agent: a remark, a tool call and the tool's result (which makes no
-// event), about 1.6 KB; some result texts carry escapes and umlauts.
-void append_turn(std::string& out, std::uint64_t i) {
+// event), a line with a text of `result_bytes` or a little more that carries escapes and umlauts.
+void append_turn(std::string& out, std::uint64_t i, std::size_t result_bytes) {
   out += fmt::format(
       R"({{"type":"assistant","message":{{"id":"msg_{:08}","type":"message","role":"assistant","model":"claude-fable-5","content":[{{"type":"text","text":"Reading pleading {} to check its citations against the file."}}],"stop_reason":null,"usage":{{"input_tokens":{},"output_tokens":{}}}}},"session_id":"sess-bench"}})"
       "\n",
@@ -60,15 +68,16 @@
       "\n",
       i, i, i % 5000);
   std::string body;
-  while (body.size() < 900) body += "Gr\\u00fc\\u00dfe aus der Akte, \\\"Klage\\\" vom 3. M\u00e4rz,\\n\\tAnspruch nach \u00a7 280 BGB; ";
+  while (body.size() < result_bytes) body += "Gr\\u00fc\\u00dfe aus der Akte, \\\"Klage\\\" vom 3. M\u00e4rz,\\n\\tAnspruch nach \u00a7 280 BGB; ";
   out += fmt::format(
       R"({{"type":"user","message":{{"role":"user","content":[{{"tool_use_id":"toolu_{:08}","type":"tool_result","content":"{}"}}]}},"session_id":"sess-bench"}})"
       "\n",
       i, body);
 }
 
-// An unnamed file of about `mb` megabytes of stream-json ending in a result message.
-int make_stream(std::uint64_t mb) {
+// An unnamed file of about `mb` megabytes of stream-json ending in a result message; the tool
+// results of its turns have about `result_bytes` each.
+int make_stream(std::uint64_t mb, std::size_t result_bytes) {
   const fs::path dir = bench::make_temp_root("vandrels-claude-stream-bench");
   const fs::path path = dir / "stream.jsonl";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -92,7 +101,7 @@
   buffer += R"({"type":"system","subtype":"init","session_id":"sess-bench","model":"claude-fable-5","tools":["Read","Edit","Bash"],"cwd":"/workspace","permissionMode":"acceptEdits"})"
             "\n";
   while (written + buffer.size() < target) {
-    append_turn(buffer, turn++);
+    append_turn(buffer, turn++, result_bytes);
     if (buffer.size() >= (1u << 20)) flush();
   }
   buffer += R"({"type":"result","subtype":"success","is_error":false,"result":"Checked every citation.","num_turns":)" +
@@ -101,11 +110,15 @@
   return fd;
 }
 
-// The child side: parse standard input as the runner hands a pipe's chunks over, then say what
-// was kept.
-int parse_stdin() {
+// What a read of a full pipe answers, and what is there when the reader keeps up with the writer.
+constexpr std::size_t kFullChunkBytes = 64u << 10;
+constexpr std::size_t kSmallChunkBytes = 4u << 10;
+
+// The child side: parse standard input in chunks of `chunk_bytes`, as the runner hands a pipe's
+// chunks over, then say what was kept and how many diagnostics the run carries.
+int parse_stdin(std::size_t chunk_bytes) {
   a::ClaudeStreamParser parser(c::RunId("claude-run-1"));
-  std::vector<char> chunk(64 << 10);
+  std::vector<char> chunk(chunk_bytes);
   ssize_t n;
   while ((n = ::read(0, chunk.data(), chunk.size())) > 0) (void)parser.push(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   auto run = parser.finish();
@@ -122,7 +135,8 @@
           else if constexpr (!std::is_same_v<K, c::harness_run_event_kind::Completed>) text += kind.value.size();
         },
         static_cast<const c::HarnessRunEventKind::variant&>(event.kind));
-  std::printf("%zu %.1f %d\n", run->events.size(), static_cast<double>(text) / 1e6, static_cast<int>(run->state));
+  std::printf("%zu %.1f %d %zu\n", run->events.size(), static_cast<double>(text) / 1e6, static_cast<int>(run->state),
+              run->diagnostics.size());
   return run->state == c::HarnessRunState::Completed ? 0 : 1;
 }
 
@@ -131,31 +145,85 @@
   unsigned long long kept_events = 0;
 };
 
-StreamMemory bench_stream(std::uint64_t mb, std::uint64_t reps) {
-  const int fd = make_stream(mb);
+// The runs over one stream: the seconds of each, the highest peaks, and what the parser reported.
+struct StreamRuns {
+  std::vector<double> ours, reference;
+  double ours_peak_mb = 0, reference_peak_mb = 0;
+  unsigned long long kept_events = 0, diagnostics = 0;
+  double text_mb = 0;
+};
+
+// Parses the stream `reps` times in chunks of `chunk_bytes`, each run followed by one of jq. The
+// descriptor stays open.
+StreamRuns run_stream(int fd, std::size_t chunk_bytes, std::uint64_t reps) {
   const fs::path input = "/proc/self/fd/" + std::to_string(fd);
-  std::vector<double> ours, reference;
-  double ours_peak = 0, reference_peak = 0;
+  StreamRuns runs;
   std::string kept;
   for (std::uint64_t i = 0; i < reps; ++i) {
-    const bench::ChildRun mine = bench::run_measured({"/proc/self/exe", "--parse-stdin"}, input, true);
+    const bench::ChildRun mine =
+        bench::run_measured({"/proc/self/exe", "--parse-stdin", std::to_string(chunk_bytes)}, input, true);
     const bench::ChildRun jq = bench::run_measured({"jq", "-c", "."}, input, false);
-    ours.push_back(mine.seconds);
-    reference.push_back(jq.seconds);
-    ours_peak = std::max(ours_peak, mine.peak_rss_mb);
-    reference_peak = std::max(reference_peak, jq.peak_rss_mb);
+    runs.ours.push_back(mine.seconds);
+    runs.reference.push_back(jq.seconds);
+    runs.ours_peak_mb = std::max(runs.ours_peak_mb, mine.peak_rss_mb);
+    runs.reference_peak_mb = std::max(runs.reference_peak_mb, jq.peak_rss_mb);
     kept = mine.out;
   }
+  if (std::sscanf(kept.c_str(), "%llu %lf %*d %llu", &runs.kept_events, &runs.text_mb, &runs.diagnostics) != 3)
+    bench::die("read the parser's report");
+  return runs;
+}
+
+// The RESULT and MEMORY lines of one stream.
+void report_stream(const std::string& name, const StreamRuns& runs) {
+  bench::report(name, runs.ours, runs.reference, 1.5);
+  std::printf("MEMORY %s ours_peak_mb=%.1f reference_peak_mb=%.1f kept_events=%llu kept_event_text_mb=%.1f\n", name.c_str(),
+              runs.ours_peak_mb, runs.reference_peak_mb, runs.kept_events, runs.text_mb);
+  std::fflush(stdout);
+}
+
+StreamMemory bench_stream(std::uint64_t mb, std::uint64_t reps) {
+  const int fd = make_stream(mb, kShortResultBytes);
+  const StreamRuns runs = run_stream(fd, kFullChunkBytes, reps);
   ::close(fd);
   const std::string name = "stream_" + (mb >= 1000 ? std::to_string(mb / 1000) + "gb" : std::to_string(mb) + "mb");
-  bench::report(name, ours, reference, 1.5);
-  unsigned long long events = 0;
-  double text_mb = 0;
-  std::sscanf(kept.c_str(), "%llu %lf", &events, &text_mb);
-  std::printf("MEMORY %s ours_peak_mb=%.1f reference_peak_mb=%.1f kept_events=%llu kept_event_text_mb=%.1f\n", name.c_str(),
-              ours_peak, reference_peak, events, text_mb);
+  report_stream(name, runs);
+  return {runs.ours_peak_mb, runs.kept_events};
+}
+
+constexpr std::uint64_t kLongLinesMb = 96;  // in each stream of long lines: eight lines of 12 MB
+
+// Tool results of megabytes, each one line that many chunks make up. The streams are equally
+// large, so a parser that goes over its unfinished line again with every chunk shows as time
+// growing with the length of the lines, most of all in small chunks. The longest line stays
+// below the parser's line limit: past it the line would be skipped, not parsed.
+void bench_long_lines(std::uint64_t reps) {
+  struct Sweep {
+    std::size_t chunk_bytes;
+    std::vector<double> medians;  // one per line length, the shortest first
+    unsigned long long diagnostics;
+  };
+  std::vector<Sweep> sweeps{{kFullChunkBytes, {}, 0}, {kSmallChunkBytes, {}, 0}};
+  for (std::uint64_t line_mb : {1, 4, 12}) {
+    const int fd = make_stream(kLongLinesMb, line_mb * 1'000'000);
+    for (Sweep& sweep : sweeps) {
+      const StreamRuns runs = run_stream(fd, sweep.chunk_bytes, reps);
+      report_stream(fmt::format("long_lines_{}mb_in_{}kb_chunks", line_mb, sweep.chunk_bytes >> 10), runs);
+      sweep.medians.push_back(bench::median(runs.ours));
+      sweep.diagnostics += runs.diagnostics;
+    }
+    ::close(fd);
+  }
+  // Caches and page faults may cost long lines something; work per chunk and line would cost far more.
+  for (const Sweep& sweep : sweeps) {
+    const double shortest = sweep.medians.front(), longest = sweep.medians.back();
+    const char* verdict = sweep.diagnostics != 0      ? "not judged (the parser noted diagnostics)"
+                          : longest <= 2 * shortest ? "met"
+                                                    : "MISSED";
+    std::printf("  goal 12 MB lines within twice the time of 1 MB lines in %zu KB chunks (%.4f s, then %.4f s): %s\n",
+                sweep.chunk_bytes >> 10, shortest, longest, verdict);
+  }
   std::fflush(stdout);
-  return {ours_peak, events};
 }
 
 // A discarding sink: the reference run only needs the process to end.
@@ -211,7 +279,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--parse-stdin") return parse_stdin();
+  if (argc > 1 && std::string_view(argv[1]) == "--parse-stdin")
+    return parse_stdin(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kFullChunkBytes);
   bench::start(argc, argv, "Parsing stream-json of 1 MB to 1 GB against jq -c . on the same file.");
   const std::uint64_t max_mb = bench::env_number("VANDRELS_BENCH_STREAM_MAX_MB", 1024);
   const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 3);
@@ -228,6 +297,7 @@
     std::printf("  goal peak memory flat once the kept events are capped (%.1f MB, then %.1f MB): %s\n", before.ours_peak_mb,
                 last.ours_peak_mb, verdict);
   }
+  if (kLongLinesMb <= max_mb) bench_long_lines(reps);
   bench_cancel(reps);
   return 0;
 }
